When the program is killed in the middle of a save, the new file beside the target stays in the folder for good, because nothing removes it later. The header already promises that each save first clears such leftovers, spares the file of a save still running, and carries over the old file's permission bits, but none of this happens. Please make saving do so, with the clean-up also callable on its own as `removeAbandonedSaves`. Two programs saving the same path must not make each other fail through the clean-up. The rename should also be pushed to disk, as far as the system allows.

A save writes its lines to a new file whose name is the target's name plus ".tmp-" and a random number, and then renames that file over the target. If the process dies before the rename, the new file stays. The next save draws another random number, so it neither reuses nor notices the leftover. The header declares `removeAbandonedSaves` for this and says that every save does it first, yet `writeTextLines` goes straight to picking a temporary name. A caller of the declared function would probably not even link.

Take a target `settings.txt` with a leftover `settings.txt.tmp-1804289383` in its folder. Under the present lines, a save creates, say, `settings.txt.tmp-77`, renames it to `settings.txt`, and leaves the file ending in 1804289383 where it was. Under the new lines, the save first lists the folder, recognises the leftover by its name and passes it to `removeIfAbandoned`, so the folder ends with `settings.txt` alone.

The name test has to be narrow, because it decides what may be deleted. I accept a name only if it starts with the target's own file name and the mark and then has at least one character, all of them decimal digits, since `std::to_string` of the random number yields nothing else. So `settings.txt.tmp-old`, `settings.txt.tmp-` and `shortcuts.txt.tmp-5` all stay when `settings.txt` is saved. The mark becomes one constant shared by the code that makes the names and the code that recognises them, so the two cannot drift apart.

The comparison works on the native string of the path rather than on a narrow string. The comment above `temporaryNameBeside` already warns that the system's code page cannot hold every name, and a conversion in the clean-up would meet the same limit. Comparing `native()` strings avoids any conversion, and the digit check is valid for both `char` and `wchar_t`.

A name alone cannot tell whether a file is abandoned, because a second instance of the program may be writing at that moment. I leave that decision to `removeIfAbandoned`, which spares a file that is still open in a running program. An age limit would be the obvious alternative, but it would need an arbitrary number and would still be wrong for a slow disk or a changed clock. I also pass it regular files only, judged by `symlink_status`, because a folder or a link with such a name did not come from a save.

The clean-up introduces a race of its own. `createNewFile` marks a file as in use only while it is open, and the stream is already closed when the rename runs. In that short gap, another process that starts a save of the same path may judge the file abandoned and remove it. The rename then fails with "no such file or directory", and a user would see an error for a save that today would have worked.

Renaming while the stream is still open would close that gap, but whether Windows permits it depends on how `createNewFile` opens the file, which I would have to check. A retry does not depend on that. The body of the save becomes `saveOnce`, which reports through `swept` that the rename failed with `no_such_file_or_directory`, and `writeTextLines` tries again in that case. I limit this to 8 tries, the same number that the search for a free name uses. If the real cause is that the whole folder has vanished, the next try fails when it creates its file, `swept` stays false, and that error is returned.

The permission bits belong to the same promise. The rename puts a new file in place of the old one, and nothing in the present lines copies the old bits, so a file that its owner had set to 0640 takes whatever bits a new file gets. I read the old status just before writing and call `keepPermissions` on the open stream, ahead of the flush. That function leaves out bits that would let another user write the file, so 0640 is kept as it is, while 0664 becomes 0644.

Only a regular file at the path has bits worth keeping. With no file there, the new one keeps the system's default, as it does now. With a link there, `symlink_status` reports the link itself, whose bits describe no file, so the default applies again. If the file system refuses the bits, the save still goes ahead. Some file systems do not support them fully, and refusing to store the user's lines for that reason would break saves that succeed today.

The last part is the rename itself. The data is flushed before it, which keeps an empty file from appearing in place, but the folder's list of names is never flushed, so a power loss just after a successful save may bring the old file back. Calling `flushFolderToDisk` after the rename deals with that. I do not turn a failure there into a failed save, because the new lines are already in place and an error would tell the user the opposite.

Both the clean-up and the folder flush need the folder of the target, and for a bare name like `settings.txt` the parent path is empty. `folderOf` returns "." in that case, so a relative path works like a full one. The clean-up collects the matching names before it removes any, since deleting entries during a directory listing may disturb the listing. A folder that cannot be listed ends the clean-up quietly, and the save then reports its own error if it has one.

Tests should place a closed file with a numeric suffix beside the target and check that both a save and a direct call to `removeAbandonedSaves` delete it. They should also check that a non-numeric suffix, another target's leftover and a file still held open from `createNewFile` survive. On Linux, a target set to 0640 should still have 0640 after a save. The retry is hard to trigger on demand, but two processes saving one path in a loop should both succeed throughout.

@@ -1,6 +1,7 @@
 #include "platform/text_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,9 @@
 
 namespace {
 
+// Stands between a file's name and the random number in the name of the new file that replaces it.
+constexpr const char* temporaryMark = ".tmp-";
+
 // The name as UTF-8 whatever the system's code page, so that every name can be shown.
 std::string describe(const fs::path& path, const std::string& reason)
 {
@@ -45,18 +49,42 @@
     return "\"" + std::string(name.begin(), name.end()) + "\": " + reason;
 }
 
+// The folder that holds the file; a bare name lies in the current one.
+fs::path folderOf(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // A path, not a text: a name in the system's code page could not hold every folder's name.
 fs::path temporaryNameBeside(const fs::path& path)
 {
     std::random_device device;
     fs::path temporary = path;
-    temporary += ".tmp-" + std::to_string(device());
+    temporary += temporaryMark + std::to_string(device());
     return temporary;
 }
 
-} // namespace
+// True for a file name that temporaryNameBeside may have made for the path. Compared in the
+// system's own form, for the same reason as above.
+bool isTemporaryNameOf(const fs::path& path, const fs::path& candidate)
+{
+    fs::path start = path.filename();
+    start += temporaryMark;
+    const fs::path::string_type& name = candidate.native();
+    const std::size_t length = start.native().size();
+    if (name.size() <= length || name.compare(0, length, start.native()) != 0)
+        return false;
+    for (std::size_t i = length; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+    }
+    return true;
+}
 
-FileResult writeTextLines(const fs::path& path, const std::vector<std::string>& lines)
+// One try at a save. The new file is closed before its rename, so another save may take it for an
+// abandoned one and remove it in between; swept is set when it has gone.
+FileResult saveOnce(const fs::path& path, const std::vector<std::string>& lines, bool& swept)
 {
     fs::path temporary;
     std::FILE* file = nullptr;
@@ -72,6 +100,12 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + "\r\n";
+    // A link's own bits describe no file, so only a regular file's are kept. Where the file system
+    // refuses them the save goes on: the lines matter more.
+    std::error_code unknown;
+    const fs::file_status old = fs::symlink_status(path, unknown);
+    if (fs::is_regular_file(old))
+        keepPermissions(file, old.permissions());
     // The data reaches the disk before the rename, so a crash never leaves an empty file in place.
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && flushToDisk(file);
     const int writeError = errno;
@@ -86,11 +120,45 @@
     std::error_code error;
     fs::rename(temporary, path, error);
     if (error) {
+        swept = error == std::errc::no_such_file_or_directory;
         std::error_code ignored;
         fs::remove(temporary, ignored);
         return {false, describe(path, error.message())};
     }
+    // The lines are in place by now, so a folder that cannot be flushed is no failed save.
+    flushFolderToDisk(folderOf(path));
     return {};
+}
+
+} // namespace
+
+void removeAbandonedSaves(const fs::path& path)
+{
+    // All are found before any is removed, so that the removals cannot disturb the listing.
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(folderOf(path), error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code ignored;
+        if (isTemporaryNameOf(path, entry->path().filename())
+            && fs::is_regular_file(entry->symlink_status(ignored)))
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const fs::path& temporary : found)
+        removeIfAbandoned(temporary);
+}
+
+FileResult writeTextLines(const fs::path& path, const std::vector<std::string>& lines)
+{
+    removeAbandonedSaves(path);
+    FileResult result;
+    bool swept = true;
+    for (int attempt = 0; attempt < 8 && swept; ++attempt) {
+        swept = false;
+        result = saveOnce(path, lines, swept);
+    }
+    return result;
 }
 
 FileResult deleteFile(const fs::path& path)
